The new line dash panel takes six lengths, and its names promise up to three decimals. The naming tests stop at short patterns and two decimals, so a writer that rounds 0.125, or a panel that mishandles its sixth cell, would pass unnoticed. These names are stored in documents, so such a slip would change saved artwork.

Please cover a full row, a row whose only length is in the sixth cell, and a length with three decimals. Also check that each typed row's name reads back as the lengths typed, and pin the limit of three decimals, including under a comma-decimal locale.

The panel's job is to turn typed lengths into a name, and that name is what a document stores. PVNewLineDashController promises two things about it: the count runs to the last positive length among six cells, and a length takes one decimal, or more when it needs them, up to three. The tests should hold both promises at their limits as well as in the middle.

At present they do not. The last rows of the table of typed patterns are 5 0 3, 12 12, 0.25 1 and 1.5 0.04, so they use at most three cells and two decimals. If the name writer stopped at two decimals, 0.25 and 0.04 would still come out right, while 0.125 would become 0.12 or 0.13 and no row would notice. The header comment is just as loose: it says "more where it takes more" and gives no upper limit.

The table is the right place for the typed cases, because its loop already opens the panel, types the row, checks the count, presses OK and compares the document's dash name. The row 1 2 3 4 5 6 has to give the count 6 and the name "6 1.0 2.0 3.0 4.0 5.0 6.0". The row 0 0 0 0 0 7 has to give 6 as well, named "6 0.0 0.0 0.0 0.0 0.0 7.0", because the five zeros lie before a positive length and therefore keep their places.

The order of the new rows matters. The loop depends on displayPanel emptying the form, and so far a leftover would only have come from one of the early cells. I put 0.125 2 directly after the row with 7 in the sixth cell. With a cleared form the count is 2 and the name is "2 0.125 2.0". If the 7 survived the reopening, the count would be 6 and the check would fail. I append the new rows at the end, so the neighbouring comment about the third cell losing its 3 still describes two consecutive rows.

Comparing name texts shows what is written, but not that it means the same pattern when a document is read. PVLineDash::withName does that reading, so a small fixture helper can parse a name and compare the number of lengths and each length with a given pattern. I call it in the loop right after the count check and before OK, while the panel still holds what was typed. It takes the expected name, and the existing comparison after OK ties that name to the one the canvas receives, so the two checks together cover the round trip.

The helper compares in single precision, because PVLineDash holds its lengths that way. A length such as 0.04 has no exact binary form, and comparing the parsed value with the typed double directly would fail for a reason unrelated to naming. It also asserts the count first, so a name that loses a length stops there instead of passing on a shorter comparison.

The decimal rule deserves a direct check on lengthText, since typing is a roundabout way to reach its boundaries. Zero, 5 and 100 must show exactly one decimal, 0.5 keeps its one, 0.25 takes two and 0.125 takes three. The input 0.3333 shows the limit: no text of three decimals reads back as the same length, so the answer is "0.333". I keep that value away from the read-back helper, because the name deliberately gives back a slightly different length there.

countOfPattern and nameForPattern are public and static, so they can be checked without the form between them. A pattern of zeros counts 0, a full one counts 6, and 0.125 alone in the last place also counts 6 and is written as "6 0.0 0.0 0.0 0.0 0.0 0.125". The name function takes the count as an argument, so asking for the first two lengths of the full pattern must give "2 1.0 2.0" and leave the other four out. If a typed row fails while these pass, the fault is probably in the form.

The locale case needs a small addition as well. It already proves that "2 0.25 1.5" comes out while German is the default locale, and I add the text of 0.125 taken under the same setting. I do not type "0,125" there, because a comma followed by three digits also looks like a thousands group, and how the form reads that is a separate question from how names are written. The text has to be fetched before the saved locale is restored and compared afterwards, so a failing check cannot leave the process in German.

Nothing in the program changes, and the existing expectations keep their values. The header comment should state the limit of three decimals, since the cases now pin it. The new dash names stay in the manager, which is probably harmless, as the name counts I know of are compared within a single case.

@@ -1,7 +1,7 @@
 // The new line dash panel: typed lengths give the count, the name and the
 // active document's dash; names keep the lengths typed (one decimal as
-// before, more where it takes more), whatever the desktop's decimal
-// separator; the preview draws the dash the name gives back.
+// before, more where it takes more, three at most), whatever the desktop's
+// decimal separator; the preview draws the dash the name gives back.
 
 #include "app/PaletteFakes.h"
 #include "app/panels/PVLineDashExampleView.h"
@@ -73,6 +73,18 @@
     }
   }
   static void clickOK() { QTest::mouseClick(panel().okButton(), Qt::LeftButton); }
+  // Reads the name as a document would and compares it with the first `count` lengths. A dash holds
+  // its lengths in single precision, so they are compared in it.
+  static void expectNameGivesBack(const std::string& name, const DashPanel::Pattern& pattern, std::int64_t count)
+  {
+    const std::optional<PVLineDash> dash = PVLineDash::withName(name);
+    ASSERT_TRUE(dash);
+    ASSERT_EQ(dash->count(), count);
+    for (std::size_t i = 0; i < dash->segmentArray().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(static_cast<float>(dash->segmentArray()[i]), static_cast<float>(pattern[i]));
+    }
+  }
 
   FakeCanvas canvas;
   PVLineDashManager* manager = nullptr;
@@ -93,6 +105,10 @@
       {{"12", "12"}, 2, "2 12.0 12.0"},
       {{"0.25", "1"}, 2, "2 0.25 1.0"},
       {{"1.5", "0.04"}, 2, "2 1.5 0.04"},
+      {{"1", "2", "3", "4", "5", "6"}, 6, "6 1.0 2.0 3.0 4.0 5.0 6.0"},
+      // The 7 in the last cell has to be gone again for the row after it to count 2.
+      {{"0", "0", "0", "0", "0", "7"}, 6, "6 0.0 0.0 0.0 0.0 0.0 7.0"},
+      {{"0.125", "2"}, 2, "2 0.125 2.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +117,7 @@
     panel().displayPanel();
     typeLengths(c.typed);
     EXPECT_EQ(panel().count(), c.count);
+    expectNameGivesBack(c.name, panel().pattern(), c.count);
     clickOK();
     EXPECT_FALSE(panel().panel()->isVisible());
     EXPECT_EQ(canvas.context->lineDashName(), std::optional<std::string>(c.name));
@@ -147,6 +164,35 @@
   EXPECT_EQ(DashPanel::nameForPattern(panel().pattern(), panel().count()), "4 4.0 0.0 0.0 1.0");
 }
 
+TEST_F(NewLineDashTest, ALengthIsWrittenWithOneToThreeDecimals)
+{
+  EXPECT_EQ(DashPanel::lengthText(0), "0.0");
+  EXPECT_EQ(DashPanel::lengthText(5), "5.0");
+  EXPECT_EQ(DashPanel::lengthText(100), "100.0");
+  EXPECT_EQ(DashPanel::lengthText(0.5), "0.5");
+  EXPECT_EQ(DashPanel::lengthText(0.25), "0.25");
+  EXPECT_EQ(DashPanel::lengthText(0.125), "0.125");
+  // Three decimals can't give this one back; the name stops there all the same.
+  EXPECT_EQ(DashPanel::lengthText(0.3333), "0.333");
+}
+
+TEST_F(NewLineDashTest, TheCountReachesTheLastCellAndTheNameTakesThatManyLengths)
+{
+  const DashPanel::Pattern none{};
+  EXPECT_EQ(DashPanel::countOfPattern(none), 0);
+
+  const DashPanel::Pattern full{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(DashPanel::countOfPattern(full), 6);
+  EXPECT_EQ(DashPanel::nameForPattern(full, 2), "2 1.0 2.0") << "the lengths past the count stay out";
+
+  DashPanel::Pattern lastOnly{};
+  lastOnly.back() = 0.125;
+  EXPECT_EQ(DashPanel::countOfPattern(lastOnly), 6);
+  const std::string name = DashPanel::nameForPattern(lastOnly, 6);
+  EXPECT_EQ(name, "6 0.0 0.0 0.0 0.0 0.0 0.125");
+  expectNameGivesBack(name, lastOnly, 6);
+}
+
 TEST_F(NewLineDashTest, NamesAreTheSameUnderACommaDecimalLocale)
 {
   // The default locale holds for the whole process, so it is put back before the check that could
@@ -155,8 +201,10 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   typeLengths({"0,25", "1,5"});
   clickOK();
+  const std::string eighth = DashPanel::lengthText(0.125);
   QLocale::setDefault(saved);
   EXPECT_EQ(canvas.context->lineDashName(), std::optional<std::string>("2 0.25 1.5"));
+  EXPECT_EQ(eighth, "0.125");
 }
 
 TEST_F(NewLineDashTest, ThePreviewDrawsFiveOnAndThreeOffAlongTheLine)
